Infix parsing accepts text with unmatched parentheses. "(a + b" is reported as a success, although the leftover "(" ends up in the tree as if it were an operator, and "a + b)" also passes without complaint. A typing mistake in an expression therefore goes unnoticed.

An infix parse with unmatched parentheses should return false, and parseerror() should say how many of each kind are unmatched. If the text has an operand, the node should still receive a usable tree, with an unclosed group running to the end of the text. Balanced expressions must parse as they do today.

The infix branch of _parse keeps waiting operators and open parentheses together in ops. When a close token arrives, the loop pops entries and hands them to reduce until it meets open, which it drops. If ops runs empty first, the loop simply ends and nothing records that the ")" had no partner. At the end of the text a second loop empties ops, and it passes every entry to reduce without checking whether the entry is an operator or a "(" that was never closed.

That second loop does the real damage. For "(a + b" the operands are a and b, and ops holds "(" and then "+". The loop pops "+" and builds the sum, then pops "(" and passes it to reduce as well, which probably builds a node whose operator is "(" with the sum as its right operand and no left operand. One operand remains and st.failed is not set there, so ok is true. The caller is told that the parse succeeded, yet the root carries an operator that means nothing to the language.

The stray ")" is milder. For "a + b)" the closing loop builds the sum, finds ops empty and goes on, so the result is true and the tree is the sum. "2 + 3) * 4" shows why this still matters: the ")" forces 2 + 3 to be built before the multiplication, so the text is read as (2 + 3) * 4. That may or may not be what the author meant, and at present nobody is told.

I want both cases to fail with a reason. ParseState already carries failed and toodeep for one parse, so two counters belong beside them: one for each ")" that finds no open entry, and one for each "(" still in ops at the end. I considered setting failed alone, but then parse would return false with an empty parseerror(), and the header reserves the empty text for success or an ordinary reason such as a missing operand. Unmatched parentheses are a mistake in the text that deserves an explanation.

The other decision is what happens to the tree. Refusing outright, as the depth limit does, would leave the earlier tree in place. However, callbackparse and valueparse return void, so their users cannot see the refusal, and a text such as "a + b)" that gives them a usable tree today would suddenly give them none. The function already replaces the tree for surplus operands while returning false, so I follow that behaviour. A stray ")" keeps the grouping it has now, and a leftover "(" is counted and dropped at the end, which is the same as closing it there. "2 * (a + b" then becomes 2 times the sum.

With these rules, "(a + b" returns false, parseerror() reads "1 unmatched '('", and the node holds the sum. "a + b)" returns false with "1 unmatched ')'" and the same sum. A text can have both faults: "a) + (b" counts one of each, so the two parts are joined with a comma, and the stray ")" comes first.

A lone "(" needs some care. Today it reaches reduce with no operands and probably leaves an empty node that counts as a success. Once it is dropped, no operand remains, so the parse takes the early return and the earlier tree stays. I therefore fill in the message before that return, so that "(" and ")" are both explained. The depth message keeps priority, because its return comes earlier still. A quoted parenthesis probably reaches this loop as the same token as a bare one, in which case it is counted too; telling the two apart is a separate matter for the tokenizer.

Tests should pin the return value, the exact message and the resulting tree for "(a + b", "a + b)", "2 * (a + b" and "a) + (b". They should also check that a lone "(" leaves an earlier tree alone. Balanced texts such as "(a + b) * c" need a check that parse still returns true with an empty parseerror(), including on a node whose previous parse failed. Nested groups such as "((a)" should count only the one "(" that stays open.

@@ -658,6 +658,12 @@
     std::vector<VnExpression*> operands;
     bool failed = false;
     bool toodeep = false;
+    // Parentheses of an infix text without a partner: each ")" that found no "(" before it, and
+    // each "(" still waiting at the end of the text.
+    int unopened = 0;
+    int unclosed = 0;
+
+    bool balanced() const { return unopened == 0 && unclosed == 0; }
 
     // Frees whatever operands are still on the stack on every way out of the parse, so a failed
     // parse leaves no nodes behind.
@@ -682,7 +688,10 @@
 // Builds the tree for all three notations and moves it into this node. With no operands, or with
 // too deep a nesting, it returns false and leaves the earlier tree in place. With surplus operands
 // it also returns false, but the tree has by then been replaced by the bottom operand: "1 2"
-// leaves the node holding 1.
+// leaves the node holding 1. Unmatched parentheses in an infix text make it return false as well,
+// and parseerror() then counts them. If there is an operand the tree is still replaced, grouped as
+// if the missing parentheses stood at the start or the end of the text: "(a + b" leaves the node
+// holding a + b.
 bool VnExpression::_parse(VnStringList& tokens, int notation) {
     _parseerror.clear();
     ParseState st;
@@ -782,13 +791,18 @@
             if (token == close) {
                 // Build everything back to the matching parenthesis, which is then dropped; it has
                 // grouped the operands and needs no node.
+                bool matched = false;
                 while (!ops.empty() && !st.toodeep) {
                     VnString top = ops.back();
                     ops.pop_back();
                     if (top == open) {
+                        matched = true;
                         break;
                     }
                     reduce(top);
+                }
+                if (!matched) {
+                    ++st.unopened;
                 }
                 expecting = false;
                 continue;
@@ -826,9 +840,15 @@
             expecting = true;
         }
         // At the end of the text the remaining operators are built from the top of the stack down.
+        // A parenthesis still open is counted and dropped, which groups its operands as if it were
+        // closed here.
         while (!ops.empty() && !st.toodeep) {
             VnString top = ops.back();
             ops.pop_back();
+            if (top == open) {
+                ++st.unclosed;
+                continue;
+            }
             reduce(top);
         }
     }
@@ -839,10 +859,22 @@
         _parseerror += " levels";
         return false;
     }
+    // Reported before the check for operands, so that a lone "(" is explained too.
+    if (st.unopened > 0) {
+        _parseerror += st.unopened;
+        _parseerror += " unmatched ')'";
+    }
+    if (st.unclosed > 0) {
+        if (st.unopened > 0) {
+            _parseerror += ", ";
+        }
+        _parseerror += st.unclosed;
+        _parseerror += " unmatched '('";
+    }
     if (st.operands.empty()) {
         return false;
     }
-    const bool ok = st.operands.size() == 1 && !st.failed;
+    const bool ok = st.operands.size() == 1 && !st.failed && st.balanced();
     VnExpression* bottom = st.operands.front();
     // Take the node off the stack before deleting it below, or the destructor of the parse state
     // would delete it a second time.
